The quarterly report puts markers that differ in quality passport or blank number into separate rows, but the report's tests can't show this. The marker helper gives every marker the same passport and the same blank, so a mistake in how either number splits rows would go unnoticed. Please cover markers with a different passport, with a different blank, with neither, and with a pair already met earlier. Also check that both numbers appear in the HTML escaped, with percent signs intact, and in the right row order. Existing checks should stay as they are.

The helper `marker` builds the records for these tests. It lets a caller choose the number, the creation time, the status and the batch. The two quality-document fields are fixed in its body: `numberOfQualityPassport` is always "QP-1" and `numberOfQualityPassportBlank` is always "QB-1". `QuarterReport::add` is documented as counting a marker into a row chosen by print date, product, batch, passport number and blank number. Two of those five parts therefore never vary in any record this helper builds.

That matters because a constant part of a key can't be tested. Suppose `add` left the passport out of its key, or copied the blank into `qualityPassport`. With every record carrying "QP-1" and "QB-1", the first mistake would change no row at all. The second would only show if something compared the row's document fields. In `grouping`, the checks around the first row look at `printDate`, `printed` and `rejected`, and never at the documents. For a report on the consumption of marks, merging two passports into one row would be a real error, so I want the tests to notice it.

The smallest way in is to let `marker` take the passport and the blank as two more parameters, with today's constants as their defaults. Calls that pass four arguments or fewer then produce the same records as before. A call such as `marker("u2", kOctober5, "1")` gives "QP-1" and "QB-1" now and still gives them afterwards. What is new is that a call can also pass "QP-2" and "QB-1" and get a record with exactly those numbers, which today's signature has no room for.

I considered setting the two fields on a returned record inside each new test. That works, but every marker would then need a named variable and two assignments, and the part that matters would be spread over several lines. A second helper just for documents would duplicate the job of the first. The helper already treats status and batch as optional trailing arguments, so extending that list follows its own convention. The price is that a caller who wants other documents must also spell out status and batch, and short local constants in the tests keep that readable.

The main new case is grouping. I keep the day, product and batch the same for all five markers, so that only the documents can split them. The first has "QP-1" and "QB-1", the second changes only the passport to "QP-2", and the third changes only the blank to "QB-2". Changing one number at a time matters, because if both changed together, a key that ignored one of them would still pass.

The fourth marker has neither number, which I expect to form a row of its own with both fields empty. Empty text is simply another value in the key; `grouping` already relies on that for a marker without a product name. The fifth marker goes back to the first pair after three other rows have been opened. It has to land in the first row, which catches an implementation that only compares a marker with the row before it.

The expected counts follow from the existing checks. In `grouping`, the first row reports `printed` 2 and `rejected` 1, so a marker with status "1" counts as printed and as rejected too. With the fifth marker rejected, the first row should again read 2 and 1. The "QP-2" row should read 1 and 0, the "QB-2" row, whose only marker is rejected, 1 and 1, and the row without documents 1 printed. `countedUids` should list the five numbers in the order they were added.

In `grouping` itself I also want the first row's `qualityPassport` and `qualityPassportBlank` compared with "QP-1" and "QB-1". That row collects several calls, so this states that the documents survive when later markers are added to it. The check is cheap, and it keeps the general test honest about what a row carries.

The other half is the HTML. `QuarterReport::html` promises that every text is escaped, and `fillPlaceholders` promises a single pass in which a value holding "%5" stays as it is. So I give one marker the passport "QP<7>&%5" and the blank "QB<%3>", and look for "QP&lt;7&gt;&amp;%5" and "QB&lt;%3&gt;". A missed escape or a second substitution pass would break one of those strings. I look for the texts alone and not for the cells around them, so the test doesn't depend on markup that I would otherwise be guessing at.

The same records can check order as well. A marker from October 6 is added first, then two from October 5, and the report lists rows by date and keeps the given order within a date. The position of the escaped passport must therefore be non-negative, come before "QP-2", and "QP-2" must come before "QP-6". Asserting the first position as non-negative also rules out a missing text passing as -1, and the chain of comparisons covers the other two. I leave the relative position of passport and blank open, since neither promise says anything about it.

@@ -17,15 +17,16 @@
 constexpr qint64 kOctober6 = kOctober5 + 86400;
 
 MarkerRecord marker(const QString &uid, qint64 created, const QString &status = QStringLiteral("0"),
-                    const QString &batch = QStringLiteral("B-1"))
+                    const QString &batch = QStringLiteral("B-1"), const QString &passport = QStringLiteral("QP-1"),
+                    const QString &blank = QStringLiteral("QB-1"))
 {
     MarkerRecord record;
     record.UID = uid;
     record.dateOfCreation = QString::number(created);
     record.statusCode = status;
     record.batchNumber = batch;
-    record.numberOfQualityPassport = QStringLiteral("QP-1");
-    record.numberOfQualityPassportBlank = QStringLiteral("QB-1");
+    record.numberOfQualityPassport = passport;
+    record.numberOfQualityPassportBlank = blank;
     return record;
 }
 
@@ -51,6 +52,8 @@
 
 private slots:
     void grouping();
+    void groupingByQualityDocuments();
+    void qualityDocumentsInHtml();
     void htmlMatchesGoldenFile();
     void emptyReportKeepsTotalsAndLines();
     void placeholdersFilledOnce();
@@ -74,12 +77,76 @@
     QCOMPARE(rows.at(0).printDate, QStringLiteral("2020-10-05"));
     QCOMPARE(rows.at(0).printed, 2);
     QCOMPARE(rows.at(0).rejected, 1);
+    QCOMPARE(rows.at(0).qualityPassport, QStringLiteral("QP-1"));
+    QCOMPARE(rows.at(0).qualityPassportBlank, QStringLiteral("QB-1"));
     QCOMPARE(rows.at(1).printDate, QStringLiteral("2020-10-06"));
     QCOMPARE(rows.at(1).printed, 1);
     QCOMPARE(rows.at(2).batchNumber, QStringLiteral("B-2"));
     QCOMPARE(rows.at(3).productName, QString());
     QCOMPARE(rows.at(3).printed, 1);
     QCOMPARE(report.countedUids(), QStringList({"u1", "u2", "u3", "u4", "u5"}));
+}
+
+void TestQuarterReport::groupingByQualityDocuments()
+{
+    const QString printed = QStringLiteral("0");
+    const QString rejected = QStringLiteral("1");
+    const QString batch = QStringLiteral("B-1");
+    const QString product = QStringLiteral("Цемент");
+
+    QuarterReport report;
+    report.add(marker(QStringLiteral("u1"), kOctober5), product);
+    // Another passport, another blank, neither of them: rows of their own.
+    report.add(marker(QStringLiteral("u2"), kOctober5, printed, batch, QStringLiteral("QP-2"), QStringLiteral("QB-1")),
+               product);
+    report.add(marker(QStringLiteral("u3"), kOctober5, rejected, batch, QStringLiteral("QP-1"), QStringLiteral("QB-2")),
+               product);
+    report.add(marker(QStringLiteral("u4"), kOctober5, printed, batch, QString(), QString()), product);
+    // The first pair again, after the others: back in the first row.
+    report.add(marker(QStringLiteral("u5"), kOctober5, rejected), product);
+
+    const QList<QuarterReport::Row> rows = report.rows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).printed, 2);
+    QCOMPARE(rows.at(0).rejected, 1);
+    QCOMPARE(rows.at(1).qualityPassport, QStringLiteral("QP-2"));
+    QCOMPARE(rows.at(1).qualityPassportBlank, QStringLiteral("QB-1"));
+    QCOMPARE(rows.at(1).printed, 1);
+    QCOMPARE(rows.at(1).rejected, 0);
+    QCOMPARE(rows.at(2).qualityPassport, QStringLiteral("QP-1"));
+    QCOMPARE(rows.at(2).qualityPassportBlank, QStringLiteral("QB-2"));
+    QCOMPARE(rows.at(2).printed, 1);
+    QCOMPARE(rows.at(2).rejected, 1);
+    QCOMPARE(rows.at(3).qualityPassport, QString());
+    QCOMPARE(rows.at(3).qualityPassportBlank, QString());
+    QCOMPARE(rows.at(3).printed, 1);
+    QCOMPARE(report.countedUids(), QStringList({"u1", "u2", "u3", "u4", "u5"}));
+}
+
+void TestQuarterReport::qualityDocumentsInHtml()
+{
+    const QString printed = QStringLiteral("0");
+    const QString batch = QStringLiteral("B-1");
+    const QString product = QStringLiteral("Цемент");
+
+    QuarterReport report;
+    report.add(marker(QStringLiteral("u1"), kOctober6, printed, batch, QStringLiteral("QP-6"), QStringLiteral("QB-6")),
+               product);
+    report.add(marker(QStringLiteral("u2"), kOctober5, printed, batch, QStringLiteral("QP<7>&%5"),
+                      QStringLiteral("QB<%3>")),
+               product);
+    report.add(marker(QStringLiteral("u3"), kOctober5, printed, batch, QStringLiteral("QP-2"), QStringLiteral("QB-2")),
+               product);
+    const QString html = QuarterReport::html(sampleFields(), report.rows());
+
+    QVERIFY(html.contains(QStringLiteral("QB&lt;%3&gt;")));
+    // The 5th comes first, its two rows in the order given.
+    const auto escaped = html.indexOf(QStringLiteral("QP&lt;7&gt;&amp;%5"));
+    const auto second = html.indexOf(QStringLiteral("QP-2"));
+    const auto nextDay = html.indexOf(QStringLiteral("QP-6"));
+    QVERIFY(escaped >= 0);
+    QVERIFY(escaped < second);
+    QVERIFY(second < nextDay);
 }
 
 void TestQuarterReport::htmlMatchesGoldenFile()
